Several enemy look tests can pass while the screen shows the wrong materials, or none. A view with nothing drawn satisfies the comparisons between views. Shared materials count as correct even when the views still show the model's own. The ethereal test accepts parts that have exchanged materials with each other, and the cache test never looks at the material behind a handle. These tests should fail in such situations, and the test for a type without look keys should require that its model is really drawn. Otherwise a broken look goes unnoticed. The game code stays as it is.

The weakness is in what these tests compare. `drawn` collects the `AssetId` of every `StandardMaterial` below a view into a `std::set`, and the tests compare those sets or loop over them. A set of ids says which materials appear somewhere below the view. It does not say that anything appears at all, which part wears which material, or what the material looks like. Each of those three gaps lets a real fault through.

The empty case is the simplest. If a model fails to load, `drawn` returns an empty set without complaint. Two empty sets are equal, and a range-for over an empty set runs no expectation. `ATypeWithoutKeysKeepsTheModelsMaterials` is the most exposed, because it only checks that the view has `VariantApplied` and that the `VariantMaterials` cache is empty. A raider with no model below its view leaves the cache just as empty as a raider that correctly keeps its model's materials.

I want the check for emptiness inside the helper and not repeated in each test. Every use of the helper needs at least one part to mean anything, and a test written later would easily forget the extra line. A non-fatal `EXPECT_FALSE` suits this, because the helper returns a value and gtest's fatal assertions only work in functions that return void. The failure is still recorded, and the caller carries on with an empty list without crashing.

The second gap is which part wears what. The ethereal test promises that the very same materials return once the enemy is solid again. Take a view with two parts whose solid ids are A and B. If the swap back gives the first part B and the second part A, the present comparison is {A, B} against {A, B}, and it passes. Kept as lists in part order, the comparison is [A, B] against [B, A], and it fails as it should.

So I split the helper. `part_materials` returns one id per part in the order in which `descendants` yields them, and `drawn` builds its set from that list. I could turn `drawn` itself into a list, but its comment gives a good reason for the set: two different views should compare equal whatever the order of their parts. That reason still holds between views. Within one view the hierarchy probably does not change between frames, since only the materials are swapped, so the order is a sound way to pair the parts.

With lists in hand, the check of the ethereal look can be made per part. At present `EXPECT_NE(phased, solid)` holds as soon as one id differs, and the loop then checks that each distinct phased material has an alpha of 0.14. The new loop requires every part's id to differ from its own solid id, which is stricter than the inequality of the sets. I put an `ASSERT_EQ` on the two sizes before it, so that indexing both lists with one index is safe.

The alpha alone still lets two faint copies trade places. Suppose one part has the solid base colour (0.5, 0.4, 0.2) and another (0.1, 0.1, 0.1). If their phased copies are exchanged, both parts have new ids and both have an alpha of 0.14, so an alpha check is satisfied. The phased copy should keep the part's own red, green and blue, so I compare the new colour with (r, g, b, 0.14) built from the solid material. The first part would then show 0.1 where 0.5 is wanted, and the test fails.

I keep the existing `EXPECT_FLOAT_EQ` on the alpha beside the colour comparison. `expect_color` is probably a comparison with a small tolerance, and replacing the exact-style check with it could loosen what the test demands today. The two lines overlap slightly, but nothing that is checked now is lost.

The end of the same test has a small trap of its own. It makes the enemy ethereal again, removes it, and only then compares the view with `phased`. If the second swap to the ethereal look did not happen, the last line would fail and point at the handling of dead enemies, which would be innocent. One comparison before `remove_enemy` separates the two faults, and it also pins that the second ethereal spell reuses the materials of the first.

The sharing test has a different hole. It checks that `made` is above zero and later that both shieldbearers draw the same set. Now imagine that the derived materials are created and stored in the cache but are never put on the parts. `made` is still positive, and both views still show the same materials, namely those of the model, so both checks hold. The fault that this test should notice most, a look that never reaches the screen, passes.

The cache itself holds what is needed to close that hole. Each entry pairs a `VariantKey`, which carries the source id, with the handle of the derived copy. At the point where `made` is read, only one shieldbearer exists, so each entry comes from its parts. I require that no source id is still drawn and that each solid entry's copy is drawn. Entries with `phased` set are exempt from the second check, because a solid enemy does not show them. I do not demand that every drawn id be in the cache, since a view might carry a part that has nothing to do with the look.

For the raider, a second view gives the non-empty check something to compare. Two views of one model should show the same materials when nothing is derived, because the model's materials are shared assets. A private copy made for each view outside the cache would leave the cache empty and pass today, but it would give the two sets different ids. The check that the cache is empty then runs after both spawns, so it covers the second raider too.

`TheCacheKeysOnSourceTypeAndPhase` compares handles only. If the phased entry were stored under the right key but derived with `phased` as false, its handle would still differ from `first` and the cache would still hold four entries. Looking each handle up in the store and comparing it with `derive_enemy_material` for the same arguments exposes that, because the phased derivation probably gives a tinted type another alpha and emissive. Using the function for the expected values avoids repeating the numbers here, and the function is pure, so calling it has no effect on the cache or the store. I name each handle in a trace, since the four share one lambda.

Nothing outside the tests has to move. The headers already provide the lookup by handle, the keys with their source ids and the deriving function. The `vector` header is worth including directly now that the file names the type. The call count in the cache test also needs clearer wording, because other calls now stand between the five calls to `enemy_material` and the comment that counts them.

@@ -3,7 +3,9 @@
 
 #include "enemies_fixture.hpp"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -112,22 +114,51 @@
   const auto first = enemy_material(cache, source, copy, 3, type, store, false);
   EXPECT_EQ(enemy_material(cache, source, copy, 3, type, store, false), first);
   // Two types on one model with one tint still get their own copies.
-  EXPECT_NE(enemy_material(cache, source, copy, 4, type, store, false), first);
-  EXPECT_NE(enemy_material(cache, source, copy, 3, type, store, true), first);
-  EXPECT_NE(enemy_material(cache, other, copy, 3, type, store, false), first);
-  // Five calls leave four entries, because the repeated one was answered from the cache.
+  const auto other_type = enemy_material(cache, source, copy, 4, type, store, false);
+  const auto phased_copy = enemy_material(cache, source, copy, 3, type, store, true);
+  const auto other_source = enemy_material(cache, other, copy, 3, type, store, false);
+  EXPECT_NE(other_type, first);
+  EXPECT_NE(phased_copy, first);
+  EXPECT_NE(other_source, first);
+  // Unequal handles say nothing about the materials behind them, so each is looked up in the store
+  // and has to be the copy derived for its own phase.
+  const auto expect_derived = [&](const char* name, const auto& handle, bool phased) {
+    SCOPED_TRACE(name);
+    const StandardMaterial* m = store.get(handle);
+    ASSERT_NE(m, nullptr);
+    const StandardMaterial wanted = derive_enemy_material(copy, type, phased);
+    expect_color(m->base_color, wanted.base_color);
+    expect_color(m->emissive, wanted.emissive);
+    EXPECT_EQ(m->alpha_mode, wanted.alpha_mode);
+  };
+  expect_derived("first", first, false);
+  expect_derived("other type", other_type, false);
+  expect_derived("phased", phased_copy, true);
+  expect_derived("other source", other_source, false);
+  // The five calls of `enemy_material` leave four entries, because the repeated one was answered
+  // from the cache.
   EXPECT_EQ(cache.materials.size(), 4u);
+}
+
+// The material of each part below a view, in the order of the hierarchy, so two lists taken from
+// one view compare part by part.
+std::vector<engine::assets::AssetId> part_materials(enemies_test::Fixture& f, engine::ecs::Entity view) {
+  std::vector<engine::assets::AssetId> out;
+  // `std::get` throws if a part uses another kind of material.
+  for (engine::ecs::Entity e : engine::hierarchy::descendants(f.world(), view))
+    if (const auto* m = f.world().get<engine::render::MeshMaterial3d>(e))
+      out.push_back(std::get<engine::render::Handle<StandardMaterial>>(m->material).id());
+  // Without a model, comparisons and loops over the list would pass and check nothing.
+  EXPECT_FALSE(out.empty()) << "nothing is drawn below the view";
+  return out;
 }
 
 // The materials drawn below a view.
 std::set<engine::assets::AssetId> drawn(enemies_test::Fixture& f, engine::ecs::Entity view) {
   // A set, so meshes sharing a material count once and two views compare equal whatever the order
-  // of their parts. `std::get` throws if a part uses another kind of material.
-  std::set<engine::assets::AssetId> out;
-  for (engine::ecs::Entity e : engine::hierarchy::descendants(f.world(), view))
-    if (const auto* m = f.world().get<engine::render::MeshMaterial3d>(e))
-      out.insert(std::get<engine::render::Handle<StandardMaterial>>(m->material).id());
-  return out;
+  // of their parts.
+  const auto parts = part_materials(f, view);
+  return std::set<engine::assets::AssetId>(parts.begin(), parts.end());
 }
 
 TEST(EnemyLooks, ATypeWithoutKeysKeepsTheModelsMaterials) {
@@ -137,6 +168,11 @@
   // The view is marked as done even when there was nothing to derive.
   EXPECT_TRUE(f.world().has<VariantApplied>(view));
   f.frames(3);
+  // A second view of the model shows the same materials; copies made for each view outside the
+  // cache would differ here.
+  f.spawn(2, "raider");
+  f.frames(3);
+  EXPECT_EQ(drawn(f, view), drawn(f, *f.view(2)));
   EXPECT_TRUE(f.world().resource<VariantMaterials>()->materials.empty());
 }
 
@@ -147,6 +183,14 @@
   // Taken after the first enemy; a second of the same type must not raise it.
   const std::size_t made = f.world().resource<VariantMaterials>()->materials.size();
   EXPECT_GT(made, 0u);
+  // The copies must also be on the parts: two views that both kept the model's own materials would
+  // compare equal below.
+  const auto shown = drawn(f, *f.view(1));
+  for (const auto& [key, handle] : f.world().resource<VariantMaterials>()->materials) {
+    EXPECT_FALSE(shown.count(key.source));
+    // A phased copy is not shown while the enemy is solid.
+    if (!key.phased) EXPECT_TRUE(shown.count(handle.id()));
+  }
   f.spawn(2, "shieldbearer");
   f.frames(3);
   EXPECT_EQ(f.world().resource<VariantMaterials>()->materials.size(), made);
@@ -165,28 +209,38 @@
   const auto view = *f.view(1);
   // The ids of the solid look, kept to show below that the very same materials return, not fresh
   // copies.
-  const auto solid = drawn(f, view);
+  const auto solid = part_materials(f, view);
   f.enemy(1).is_ethereal = true;
   f.frame();
-  const auto phased = drawn(f, view);
-  EXPECT_NE(phased, solid);
+  const auto phased = part_materials(f, view);
+  ASSERT_EQ(phased.size(), solid.size());
   // Every part must have changed to the faint copy; one solid part would fail the alpha of 0.14.
-  for (auto id : phased) {
-    const auto* m = f.world().resource<engine::assets::Assets<StandardMaterial>>()->get(id);
-    ASSERT_NE(m, nullptr);
-    EXPECT_FLOAT_EQ(m->base_color.a, 0.14f);
+  const auto* store = f.world().resource<engine::assets::Assets<StandardMaterial>>();
+  for (std::size_t i = 0; i < phased.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(phased[i], solid[i]);
+    const StandardMaterial* before = store->get(solid[i]);
+    const StandardMaterial* now = store->get(phased[i]);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_FLOAT_EQ(now->base_color.a, 0.14f);
+    // The copy keeps the colour of its own part, so the faint copy of another part fails here.
+    const Color own = before->base_color;
+    expect_color(now->base_color, Color::linear(own.r, own.g, own.b, 0.14f));
   }
   f.enemy(1).is_ethereal = false;
   f.frame();
-  EXPECT_EQ(drawn(f, view), solid);
+  EXPECT_EQ(part_materials(f, view), solid);
   // The enemy dies while ethereal. After its removal the simulation can no longer say which look
   // applies, so the view has to keep the last one.
   f.enemy(1).is_ethereal = true;
   f.frame();
+  // Checked before the removal too, so a failure at the end can only come from the death.
+  EXPECT_EQ(part_materials(f, view), phased);
   f.remove_enemy(1);
   f.frame({kr_sim::sim::event::EnemyKilled{.enemy = 1}});
   f.frames(2);
-  EXPECT_EQ(drawn(f, view), phased);
+  EXPECT_EQ(part_materials(f, view), phased);
 }
 
 }  // namespace
